The TLS stream tests drive a session by readiness steps only for reading, and only in short exchanges. Half-close, a TCP stream cut without close_notify and the large two-way transfer all run through the Read and Write tasks, so a fault on the step side of a session could pass these tests unnoticed. Run those three scenarios by steps as well, for a session directly on its socket, and keep the existing stacked runs. Also cover a step writer whose peer is not reading: it must be told to wait for the socket, and afterwards its bytes must arrive whole, in order and followed by the end.

A Conn can be driven in two ways. Read and Write are tasks that suspend until they are done, while TryRead, TryWrite and TryFlush do what they can at once and otherwise name a socket to wait on. The interface promises that both ways give the same results: kEnd stands for the kEOF of Read, and errors are those of Read and Write. A relay may choose the step form when both of its ends are steppable, so a TLS session has to be right in both forms.

The scenarios I am looking at do not check that promise. HalfCloseEachWayPlainAndStacked reads through ReadToEnd and writes through Write on both sides. EndWithoutCloseNotifyIsAnError reads through ReadToEnd. LargeTransferBothWaysThroughSmallSocketBuffers uses conn->Write and ReadToEnd for all four of its directions. The two step tests that wait on a socket call TryRead alone, with payloads such as "pong" or "one" and "two". The relay tests probably reach the write steps indirectly, but a failure there would not say which layer is at fault.

The scenarios themselves are good, so I do not want a second copy of each with different calls inside. What differs is only how bytes are moved. I therefore want a step counterpart of ReadToEnd and one of Write with the same results, and a small choice between the two forms that a test passes along. The assertions at the end of each test then apply unchanged to either form, which is exactly the equivalence the interface promises.

StepToEnd keeps the seven-byte buffer of ReadToEnd, so a record is still handed out in small pieces. It appends on kMoved, waits on kWaitRead or kWaitWrite, and stops on anything else. For kEnd it fills in an error of kind kEOF, because a step has no error object for a clean end, and for kFailed it passes on the step's own error. The existing checks on server_end and client_end can then stay as they are.

StepAll has to respect two details of the contract. TryWrite may take fewer bytes than offered, so the function advances by the reported count and offers the rest again. TryFlush reports kMoved once the session's own queue is empty, so I call it before every write and once more after the last byte. Without that call a step writer could keep handing data to a session whose socket is full, and the test would measure memory growth instead of back-pressure.

Waiting on the socket becomes one helper, AwaitSocket, which picks wait_read or wait_write from the step's kind and expects no error. ReadsAfterAWaitWhateverCameBefore and StepReaderWaitsAfterAShortRead each spell out the same async_wait for reading, so they can use it too. Their loop bounds, the counting in waits and the kinds recorded in steps do not move.

A session inside another session stays with the tasks. The header says that a session steps when it is on its socket, and the outer TLS session does not give its socket up, so the inner one goes through memory buffers. Stepping it would only test a refusal. That leaves three modes: plain with tasks, plain with steps, and stacked with tasks. The existing loops over stacked cover the first and the last, so nothing is lost, and SCOPED_TRACE names the mode because the printed stacked flag no longer tells the two plain runs apart.

Take the half-close test with its server answer "pong, after your end", which is 20 bytes. Today the plain run sends it with one Write and collects it with Read, and no step is taken. In the new step run, StepAll finds nothing to flush, offers the 20 bytes, adds up what TryWrite reports, flushes and returns 20. The client's StepToEnd gathers them in pieces of at most seven bytes and then meets kEnd. The expected text and the kEOF check are identical in both runs.

The same test also writes "x" after CloseWrite and expects that to fail. In step form the failure has to come out of TryWrite or TryFlush as kFailed, which StepAll turns into an unexpected result, so write_after_close_failed means the same thing. The header says that later writes fail after the close alert and that step errors match those of Write, so I expect this to hold without any change to the session.

For the cut stream, the distinction between kEnd and kFailed is the whole point. If a step reader took the missing close_notify for a clean end, StepToEnd would report kEOF and the check for kUnexpectedEOF would fail. Running that short test once per form pins this down. I leave the stacked variant out, because it was not covered before and how an inner session words a cut outer one is a separate question.

The large transfer is where partial progress matters. The server's 600,000 bytes are written as two halves of 300,000 with a key update requested between them, and the client sends 700,000 at the same time. Today that happens twice, plain and stacked, always through Write. With the new modes it happens a third time through steps, so waits for room, reads of the same session and the answer to the key update interleave without any read or write task. A lost, doubled or reordered piece shows in the comparison with the pattern.

That transfer alone does not prove that a step writer is ever told to wait, since it looks only at the final bytes. I want a separate test for it with small socket buffers and 1,000,000 bytes. The server steps in a loop that never suspends, so the client on the same strand cannot take anything off the socket. The loop must stop with kWaitWrite, it must name the server's TCP socket, and the count of moved bytes must be above zero but below the full size.

After that the same test lets the client read and sends the remainder from the reported count onwards. This catches a miscount in either direction: if the session claimed bytes it had not kept, the client would miss them, and if it kept bytes it had not claimed, they would arrive twice. The writer runs as a spawned task that refers to the session pair, so the test waits for it to finish before closing both sessions. Otherwise a Drain still pending at the end could touch a destroyed session.

I considered comparing the error texts of the two forms as well, since the interface mentions texts, but the kinds are what these tests already assert, and a text comparison would tie them to wording. I also leave the exact number of bytes that fit before the wait unchecked, because it depends on how the kernel sizes its buffers. Everything here is test code, so the session's behaviour stays untouched.

@@ -35,6 +35,74 @@
     out.append(buf, *n);
   }
 }
+
+bool Waits(const IoStep& s) {
+  return s.kind == IoStep::Kind::kWaitRead || s.kind == IoStep::Kind::kWaitWrite;
+}
+
+// Waits until the socket that the step named is ready for what the step waits for.
+Task<void> AwaitSocket(const IoStep& s) {
+  const bool reading = s.kind == IoStep::Kind::kWaitRead;
+  auto [ec] =
+      co_await s.sock->async_wait(reading ? tcp::socket::wait_read : tcp::socket::wait_write,
+                                  asio::as_tuple(asio::use_awaitable));
+  EXPECT_FALSE(ec) << ec.message();
+}
+
+// ReadToEnd by steps; the end of the stream is reported as Read reports it.
+Task<std::string> StepToEnd(Conn& c, base::Error* end = nullptr) {
+  std::string out;
+  char buf[7];
+  for (;;) {
+    IoStep s = c.TryRead(buf);
+    if (s.kind == IoStep::Kind::kMoved) {
+      out.append(buf, s.n);
+    } else if (Waits(s)) {
+      co_await AwaitSocket(s);
+    } else {
+      if (end) {
+        *end = s.kind == IoStep::Kind::kEnd ? base::Error("EOF", base::ErrorKind::kEOF) : *s.error;
+      }
+      co_return out;
+    }
+  }
+}
+
+// Write by steps: what the session queued itself goes out before it is offered more.
+Task<Result<size_t>> StepAll(Conn& c, std::span<const char> buf) {
+  size_t sent = 0;
+  for (;;) {
+    IoStep s = c.TryFlush();
+    if (s.kind == IoStep::Kind::kMoved) {
+      if (sent == buf.size()) co_return sent;
+      s = c.TryWrite(buf.subspan(sent));
+      sent += s.n;
+    }
+    if (s.kind == IoStep::Kind::kFailed) co_return std::unexpected(*s.error);
+    if (Waits(s)) co_await AwaitSocket(s);
+  }
+}
+
+// How a test moves a session's bytes: with the tasks of Read and Write, or by steps.
+enum class Drive { kTasks, kSteps };
+
+Task<std::string> ReadAll(Conn& c, Drive drive, base::Error* end) {
+  return drive == Drive::kSteps ? StepToEnd(c, end) : ReadToEnd(c, end);
+}
+
+Task<Result<size_t>> WriteAll(Conn& c, Drive drive, std::span<const char> buf) {
+  return drive == Drive::kSteps ? StepAll(c, buf) : c.Write(buf);
+}
+
+// A session inside another session has no socket of its own to step on.
+struct Mode {
+  const char* name;
+  bool stacked;
+  Drive drive;
+};
+constexpr Mode kModes[] = {{"plain, tasks", false, Drive::kTasks},
+                           {"plain, steps", false, Drive::kSteps},
+                           {"stacked, tasks", true, Drive::kTasks}};
 
 // Whether the peer's end of the TCP stream has arrived on `c`'s socket (on loopback it arrives
 // with the send).
@@ -103,9 +171,11 @@
 };
 
 // close_notify for one direction while the other still carries bytes, also for a session that
-// runs inside another session.
+// runs inside another session, and for one driven by steps.
 TEST(TlsStream, HalfCloseEachWayPlainAndStacked) {
-  for (bool stacked : {false, true}) {
+  for (const Mode& mode : kModes) {
+    SCOPED_TRACE(mode.name);
+    const bool stacked = mode.stacked;
     SocketBed bed;
     auto& [io, strand, server_tcp, client_tcp] = bed;
     auto id = base::testing::MakeTestPair("svc.test");
@@ -122,20 +192,21 @@
           asio::co_spawn(
               strand,
               [&]() -> Task<void> {
-                at_server = co_await ReadToEnd(*p.server, &server_end);
+                at_server = co_await ReadAll(*p.server, mode.drive, &server_end);
                 // The client's end arrived; this direction still works.
-                auto w = co_await p.server->Write(std::string_view("pong, after your end"));
+                auto w = co_await WriteAll(*p.server, mode.drive,
+                                           std::string_view("pong, after your end"));
                 EXPECT_TRUE(w);
                 p.server->CloseWrite();
                 server_finished = true;
               },
               asio::detached);
-          auto w = co_await p.client->Write(std::string_view("ping"));
+          auto w = co_await WriteAll(*p.client, mode.drive, std::string_view("ping"));
           EXPECT_TRUE(w);
           EXPECT_EQ(p.client->CloseWrite().rfind("CloseWrite TLS connection: Local: ", 0), 0u);
-          auto late = co_await p.client->Write(std::string_view("x"));
+          auto late = co_await WriteAll(*p.client, mode.drive, std::string_view("x"));
           write_after_close_failed = !late;
-          at_client = co_await ReadToEnd(*p.client, &client_end);
+          at_client = co_await ReadAll(*p.client, mode.drive, &client_end);
           while (!server_finished) co_await base::Sleep(std::chrono::milliseconds(1));
           (void)outer.client->Close();
           (void)outer.server->Close();
@@ -240,21 +311,25 @@
   }
 }
 
+// Also for a step reader, which must not take the cut for the end.
 TEST(TlsStream, EndWithoutCloseNotifyIsAnError) {
-  SocketBed bed;
-  auto& [io, strand, server_tcp, client_tcp] = bed;
-  auto id = base::testing::MakeTestPair("svc.test");
-  base::Error end;
-  asio::co_spawn(
-      strand,
-      [&]() -> Task<void> {
-        Pair p = co_await Handshaken(strand, client_tcp, server_tcp, id);
-        client_tcp->CloseWrite();  // a cut TCP stream, no alert
-        co_await ReadToEnd(*p.server, &end);
-      },
-      asio::detached);
-  io.run();
-  EXPECT_TRUE(end.Is(base::ErrorKind::kUnexpectedEOF)) << end.message();
+  for (Drive drive : {Drive::kTasks, Drive::kSteps}) {
+    SocketBed bed;
+    auto& [io, strand, server_tcp, client_tcp] = bed;
+    auto id = base::testing::MakeTestPair("svc.test");
+    base::Error end;
+    asio::co_spawn(
+        strand,
+        [&]() -> Task<void> {
+          Pair p = co_await Handshaken(strand, client_tcp, server_tcp, id);
+          client_tcp->CloseWrite();  // a cut TCP stream, no alert
+          co_await ReadAll(*p.server, drive, &end);
+        },
+        asio::detached);
+    io.run();
+    EXPECT_TRUE(end.Is(base::ErrorKind::kUnexpectedEOF))
+        << "steps: " << (drive == Drive::kSteps) << " " << end.message();
+  }
 }
 
 TEST(TlsStream, WrongNameFailsVerification) {
@@ -464,9 +539,12 @@
 // Both ends write much more than the small socket buffers hold while they read, so that writes
 // wait for room while reads of the same session go on; midway the server asks for new keys,
 // which the client answers while its own writes are held up. Each side gets the other's bytes
-// whole and in order, then the end. Also for a session inside a session.
+// whole and in order, then the end. Also for a session inside a session, and with both ends
+// driven by steps.
 TEST(TlsStream, LargeTransferBothWaysThroughSmallSocketBuffers) {
-  for (bool stacked : {false, true}) {
+  for (const Mode& mode : kModes) {
+    SCOPED_TRACE(mode.name);
+    const bool stacked = mode.stacked;
     SocketBed bed(/*small_buffers=*/true);
     auto& [io, strand, server_tcp, client_tcp] = bed;
     auto id = base::testing::MakeTestPair("svc.test");
@@ -485,11 +563,11 @@
           auto write = [&](std::shared_ptr<TlsConn> conn, const std::string& data, Status& out,
                            bool rekey) -> Task<void> {
             size_t half = data.size() / 2;
-            auto w = co_await conn->Write(std::string_view(data).substr(0, half));
+            auto w = co_await WriteAll(*conn, mode.drive, std::string_view(data).substr(0, half));
             if (w && rekey) {
               EXPECT_EQ(SSL_key_update(conn->ssl(), SSL_KEY_UPDATE_REQUESTED), 1);
             }
-            if (w) w = co_await conn->Write(std::string_view(data).substr(half));
+            if (w) w = co_await WriteAll(*conn, mode.drive, std::string_view(data).substr(half));
             if (!w) out = std::unexpected(w.error());
             conn->CloseWrite();
             co_await conn->Drain();
@@ -497,7 +575,7 @@
           };
           auto read = [&](std::shared_ptr<TlsConn> conn, std::string& into,
                           base::Error& end) -> Task<void> {
-            into = co_await ReadToEnd(*conn, &end);
+            into = co_await ReadAll(*conn, mode.drive, &end);
             --running;
           };
           asio::co_spawn(strand, write(p.client, to_server, client_wrote, false), asio::detached);
@@ -598,9 +676,7 @@
         auto pong = co_await p.client->Write(std::string_view("pong"));
         EXPECT_TRUE(pong);
         while (s.kind == IoStep::Kind::kWaitRead && ++waits < 5) {
-          auto [ec] = co_await s.sock->async_wait(tcp::socket::wait_read,
-                                                  asio::as_tuple(asio::use_awaitable));
-          EXPECT_FALSE(ec) << ec.message();
+          co_await AwaitSocket(s);
           s = p.server->TryRead(buf);
         }
         if (s.kind == IoStep::Kind::kMoved) stepped.assign(buf, s.n);
@@ -634,9 +710,7 @@
           // Before the first part the session may still hold the handshake's tail.
           for (int tries = 0; s.kind == IoStep::Kind::kWaitRead && tries < 5; ++tries) {
             steps.push_back(s.kind);
-            auto [ec] = co_await s.sock->async_wait(tcp::socket::wait_read,
-                                                    asio::as_tuple(asio::use_awaitable));
-            EXPECT_FALSE(ec) << ec.message();
+            co_await AwaitSocket(s);
             s = p.server->TryRead(buf);
           }
           steps.push_back(s.kind);
@@ -701,6 +775,56 @@
   EXPECT_EQ(again, IoStep::Kind::kEnd);
 }
 
+// A step writer whose peer reads nothing is told to wait for the socket once that is full. When
+// the peer reads again, the bytes reported as moved before the wait and those written after it
+// arrive whole and in order, then the end.
+TEST(TlsStream, StepWriterWaitsForRoomInTheSocket) {
+  SocketBed bed(/*small_buffers=*/true);
+  auto& [io, strand, server_tcp, client_tcp] = bed;
+  auto id = base::testing::MakeTestPair("svc.test");
+  const std::string data = Pattern(1'000'000, 4);
+  size_t moved = 0;
+  IoStep held;
+  std::string at_client;
+  base::Error client_end;
+  asio::co_spawn(
+      strand,
+      [&]() -> Task<void> {
+        Pair p = co_await Handshaken(strand, client_tcp, server_tcp, id);
+        EXPECT_TRUE(p.server->Steppable());
+        // Nothing else runs between these steps, so the client takes nothing off the socket.
+        while (held.kind == IoStep::Kind::kMoved && moved < data.size()) {
+          held = p.server->TryFlush();
+          if (held.kind != IoStep::Kind::kMoved) break;
+          held = p.server->TryWrite(std::string_view(data).substr(moved));
+          moved += held.n;
+        }
+        bool written = false;
+        asio::co_spawn(
+            strand,
+            [&]() -> Task<void> {
+              auto w = co_await StepAll(*p.server, std::string_view(data).substr(moved));
+              EXPECT_TRUE(w);
+              p.server->CloseWrite();
+              co_await p.server->Drain();
+              written = true;
+            },
+            asio::detached);
+        at_client = co_await StepToEnd(*p.client, &client_end);
+        while (!written) co_await base::Sleep(std::chrono::milliseconds(1));
+        (void)p.client->Close();
+        (void)p.server->Close();
+      },
+      asio::detached);
+  io.run();
+  EXPECT_EQ(held.kind, IoStep::Kind::kWaitWrite);
+  EXPECT_EQ(held.sock, server_tcp->RawSocket());
+  EXPECT_GT(moved, 0u);
+  EXPECT_LT(moved, data.size());
+  EXPECT_TRUE(at_client == data) << at_client.size() << " of " << data.size();
+  EXPECT_TRUE(client_end.Is(base::ErrorKind::kEOF)) << client_end.message();
+}
+
 // A close alert asked for while the socket is full goes out once the peer reads again, behind
 // the bytes queued before it; until then the session is not drained.
 TEST(TlsStream, CloseAlertWaitsForRoomInTheSocket) {
